The UDP relay decides which way a held datagram travels when it stores it, and then has to work that out again when the delay is over. The send is therefore written out twice inside main, once per direction, and the two copies must be kept in step by hand. A held datagram should carry what its delivery needs, so that sending is written once and delivery of due datagrams no longer sits in the middle of main's loop. Sockets, destinations, send order, delays and the forwarded count must stay as they are.

Today struct held records the direction of a datagram as a flag, toward_client, which is set from f == 1 when the datagram is stored. The flag says nothing about how to deliver the datagram. When the datagram falls due, the loop in main tests the flag and picks one of two sendto calls, which differ only in the socket and the destination address: front with client, or back with target. The same decision is thus made twice, once as a flag and once as a branch that decodes it.

The cost is small but real. The two sendto calls repeat the same bytes, size, flags argument and cast, so a change to how the relay sends has to be made in both. The branch also ties the delivery loop to four locals of main, which is why the loop has to stay inline there. Reading main means following the bookkeeping of the held array in the same breath as the receiving side.

I want the held entry to store the answer instead of the question. The toward_client member gives way to out, the socket to send from, and to, a pointer to the destination address. Both are chosen at the point where f is at hand: back and &target when f is 0, front and &client otherwise. Since f is probably only ever 0 or 1, this is the same split as f == 1 gives now. With those two members in place, one sendto is enough, and the loop needs nothing from main. It can become a function of its own, send_due, which returns how many datagrams it took out of the array so that main can add that to forwarded.

Storing a pointer rather than a copy of the address is deliberate. The present code reads client at the moment of sending, not at the moment of storing. The client's address is probably learned from the first datagram that arrives on front, so something received on back before that would be stored while client is not yet set. A copy would freeze that state, whereas a pointer keeps the read at send time, exactly as now. The pointers refer to locals of main, which is safe because main is the only caller of send_due and those locals live as long as its loop does.

I also considered keeping the flag and choosing the socket and address with two conditionals just before a single sendto. That would remove the repeated call, but it would still decode the flag a second time and still need all four locals, so the loop could not leave main without a long parameter list.

Take a datagram that arrives with f equal to 0 when the clock reads 1000 and delay is 40. Under the present lines it is stored with toward_client 0 and due 1040, and once now reaches 1040 the else branch sends it through back to target. Under the new lines it is stored with out equal to back and to equal to &target, and send_due passes those two to sendto at the same moment. A datagram with f equal to 1 has toward_client 1 today and leaves through front to client; it will have out equal to front and to equal to &client, with the same result.

The details of the loop have to survive the move. The clock is read once before the loop, so every entry in a pass is compared with the same now. An entry with due greater than now is skipped, and one with due equal to now is sent. After a send, the last entry is moved into the freed position and i does not advance, so the moved entry is examined next and the order of sends is unchanged. The count still goes up whether or not sendto succeeds, because its result is ignored today and I leave that alone.

A test of this should send a datagram each way and check that the bytes arrive whole, and that the reply reaches the client from the port it originally sent to, since mixing up out and to would show there first. Several datagrams held at once, some due and some not, would exercise the replacement of a sent entry by the last one. Nothing outside this program should notice the difference: struct held and send_due are internal to it, and the forwarded total is built from the same events as before.

@@ -24,7 +24,8 @@
 
 struct held {
     long long due;
-    int toward_client;
+    int out;                       /* the socket it leaves through */
+    const struct sockaddr_in *to;  /* read only when it is sent */
     size_t size;
     unsigned char *bytes;
 };
@@ -61,6 +62,25 @@
         exit(1);
     }
     return s;
+}
+
+/* Sends the held datagrams that are due and returns how many there were. */
+static unsigned long send_due(void)
+{
+    unsigned long sent = 0;
+    long long now = now_ms();
+    for (int i = 0; i < held_count;) {
+        if (held[i].due > now) {
+            i++;
+            continue;
+        }
+        sendto(held[i].out, held[i].bytes, held[i].size, 0,
+               (const struct sockaddr *)held[i].to, sizeof *held[i].to);
+        sent++;
+        free(held[i].bytes);
+        held[i] = held[--held_count];
+    }
+    return sent;
 }
 
 int main(int argc, char **argv)
@@ -121,23 +141,11 @@
             memcpy(h->bytes, buffer, (size_t)n);
             h->size = (size_t)n;
             h->due = now_ms() + delay;
-            h->toward_client = f == 1;
+            h->out = f == 0 ? back : front;
+            h->to = f == 0 ? &target : &client;
             held_count++;
         }
-        long long now = now_ms();
-        for (int i = 0; i < held_count;) {
-            if (held[i].due > now) {
-                i++;
-                continue;
-            }
-            if (held[i].toward_client)
-                sendto(front, held[i].bytes, held[i].size, 0, (struct sockaddr *)&client, sizeof client);
-            else
-                sendto(back, held[i].bytes, held[i].size, 0, (struct sockaddr *)&target, sizeof target);
-            forwarded++;
-            free(held[i].bytes);
-            held[i] = held[--held_count];
-        }
+        forwarded += send_due();
     }
     fprintf(stderr, "udp_relay: %lu datagrams forwarded, %lu lost\n", forwarded, lost);
     return 0;
